While a range is guarded, a SIGBUS that is not ours should be treated as it would be without us, but today the host's handler loses the terms it was installed with. A handler meant for a single signal is called for every fault and can loop forever. The signals it wanted blocked stay open, SA_NODEFER and SA_RESTART are ignored, and a default action that still carries SA_SIGINFO is called as a function. A signal arriving just as our handler goes in can also miss the host's handler. Please make these terms hold, including after the last release.

The comment above PassOn states the intent: do what would have become of the signal without us. The header promises the same to hosts, since bus errors elsewhere, and those that somebody sends, go to the handler that was there before. The present code keeps that promise only for the function pointer. A sigaction also carries flags and a mask, and apart from SA_SIGINFO, PassOn looks at none of them.

The worst case is SA_RESETHAND. A crash reporter often installs itself with this flag, writes its report and returns, relying on the system having put SIG_DFL back so that the repeated access ends the process. With our handler in front, the system resets nothing, because ours is the one in force and its flags are only SA_SIGINFO | SA_ONSTACK. PassOn therefore calls the reporter on every repetition.

Take a host handler with SA_SIGINFO | SA_RESETHAND and a fault outside any guarded range. At present, the first branch of PassOn sees SA_SIGINFO, calls sa_sigaction and returns. The access faults again, the same branch runs again, and the process writes reports without end. Under the new rule, the first fault finds the spent flag false, sets it and calls the handler. The second fault finds it true, so PassOn calls ::signal with SIG_DFL and returns, and the third occurrence of the fault ends the process by SIGBUS. That is one fault more than without us, but the outcome is the same.

The order of the tests in PassOn has a related defect. SA_SIGINFO is examined before SIG_DFL. On Linux, when the system resets a one-shot handler, it replaces the handler with SIG_DFL and leaves the flags as they were. If such a handler has already fired before we install ours, previousHandler holds SIG_DFL together with SA_SIGINFO, and PassOn calls a null function pointer. The process then dies of a segmentation fault instead of a bus error, which misleads anyone reading the crash. Testing for SIG_DFL and SIG_IGN first removes this case, and the result for those two actions without the flag stays what it is now.

For the one-shot state I want a separate std::atomic<bool>, and not a write of SIG_DFL into previousHandler from inside the signal handler. Two threads may fault at the same moment, and the system would give a one-shot handler to only one of them. An exchange on the flag gives the same guarantee, whereas a plain struct written by one thread and read by another does not. An atomic that takes a lock would be wrong in a signal handler, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time.

The mask and SA_NODEFER could be handled in PassOn by changing the thread's signal mask around the call. I reject that for two reasons. There would be a short window before the mask takes effect, and a handler that leaves by siglongjmp would never return to the code that restores it. It is simpler to install our own action with the terms of the one it replaces. The system then applies them on entry and restores the mask on an ordinary return, exactly as it would for the host's handler.

So InstallHandler should fill the mask and flags of own from the action it replaces. If that action is a real handler, own takes its sa_mask and its SA_NODEFER and SA_RESTART bits. For example, a host handler with SIGTERM in its mask can be interrupted by SIGTERM today, because own has an empty mask. With the mask copied, SIGTERM waits until the handler returns. SA_RESETHAND must not be copied, since the system would then remove our handler after its first signal and leave the guarded ranges without protection.

Ignored signals need a rule of their own. A SIGBUS that somebody sends to a process with SIG_IGN interrupts no system call, but once our handler is in force it is delivered and may make a blocking read fail with EINTR. Setting SA_RESTART when the replaced action is SIG_IGN avoids this for the calls that the system is able to restart. For SIG_DFL nothing needs copying, because a signal passed on ends the process anyway.

The installation itself has a small gap. Today previousHandler is filled only by the same sigaction call that puts ours in force, and the C library stores the old action after the system call has returned. A signal that arrives in between runs our handler while previousHandler still holds its old content, which is all zeros on the first installation and therefore reads as SIG_DFL. Copying inForce into previousHandler beforehand closes this gap, because inForce holds the action that was in force when InstallHandler asked. The call itself still writes &previousHandler, so the final value comes from the same source as now.

Removal has to know about the spent state as well. RemoveHandler puts previousHandler back unchanged, which would re-arm a one-shot handler that has already had its signal. It should return a copy whose sa_handler is SIG_DFL in that case and leave the flags alone, as the system does. Conversely, the flag must be cleared before each new installation, because the action found then may be a different handler that has not yet been called.

Only signals that are passed on may use up the one-shot handler. A fault that is repaired inside a guarded range is our own business and never reaches the host, so the exchange belongs in PassOn and nowhere earlier. I want a short comment at the call in Answer, because someone who later moves the bookkeeping to the top of the function would break this without noticing.

One term stays as it is: our handler keeps SA_ONSTACK regardless of what the host chose, so the host's handler runs on the alternate stack if the thread has one. Changing that would weaken our own handler, and switching stacks by hand inside a signal handler is not worth the risk. The public interface does not change, and VUKSimUttFileView still calls Guard and Release as before. The number of sigaction calls stays the same too, which matters for tests that count or fail them through the table.

Tests should pin the host's view. With a one-shot handler installed and a range guarded, a child process that raises SIGBUS twice should run the handler once and then die of SIGBUS. If only one signal is raised and the range is then released, a sigaction query should report SIG_DFL. Another case should install a handler with a second signal in its mask, raise SIGBUS, and check inside the handler that the second signal is blocked. A child whose action is SIG_DFL with SA_SIGINFO set should end by SIGBUS and not by SIGSEGV. Finally, a repaired fault inside a range should leave a one-shot handler in place after the release.

@@ -2,6 +2,7 @@
 
 #include "VUKSimUttSystemCalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 
 VUKSimUttGuardedRange* firstRange = nullptr;
 struct sigaction previousHandler;
+std::atomic<bool> previousSpent{false}; // it was installed for one signal, and has had it
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler must not wait for a lock");
 bool overlaid = false; // the host put a handler on top of ours, which may lead back to ours
 
 VUKSimUttSystemCalls& Calls() noexcept
@@ -19,22 +22,52 @@
     return VUKSimUttSystemCalls::Current();
 }
 
+// Gives our handler the terms of the one that it replaces, which may run inside ours: the system
+// then blocks the same signals and restarts the same interrupted calls as without us. SA_RESETHAND
+// is not among them: it would take our handler away with the first signal.
+void AdoptTerms(const struct sigaction& replaced, struct sigaction& own) noexcept
+{
+    own.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigemptyset(&own.sa_mask);
+    if (replaced.sa_handler == SIG_IGN) {
+        own.sa_flags |= SA_RESTART; // a signal that is ignored interrupts no call
+    } else if (replaced.sa_handler != SIG_DFL) {
+        own.sa_flags |= replaced.sa_flags & (SA_NODEFER | SA_RESTART);
+        own.sa_mask = replaced.sa_mask;
+    }
+}
+
+// Whether the handler before ours takes this signal. One installed for a single signal
+// (SA_RESETHAND) takes the first, in whichever thread it comes; after that the default holds.
+bool PreviousTakesSignal() noexcept
+{
+    // To be asked before SA_SIGINFO: the flags outlast a handler that the system has reset.
+    if (previousHandler.sa_handler == SIG_DFL || previousHandler.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return (previousHandler.sa_flags & SA_RESETHAND) == 0 || !previousSpent.exchange(true);
+}
+
 // What would have become of the signal without us.
 void PassOn(int signal, siginfo_t* information, void* context) noexcept
 {
+    if (PreviousTakesSignal()) {
+        if ((previousHandler.sa_flags & SA_SIGINFO) != 0) {
+            previousHandler.sa_sigaction(signal, information, context);
+        } else {
+            previousHandler.sa_handler(signal);
+        }
+        return;
+    }
     const bool fault = information->si_code > 0; // else somebody sent it
-    if ((previousHandler.sa_flags & SA_SIGINFO) != 0) {
-        previousHandler.sa_sigaction(signal, information, context);
-    } else if (previousHandler.sa_handler == SIG_DFL ||
-               (previousHandler.sa_handler == SIG_IGN && fault)) {
-        // Once we return, the access faults again, or the signal sent again arrives, and the
-        // system does what it does by default.
-        ::signal(signal, SIG_DFL);
-        if (!fault) {
-            ::raise(signal);
-        }
-    } else if (previousHandler.sa_handler != SIG_IGN) {
-        previousHandler.sa_handler(signal);
+    if (previousHandler.sa_handler == SIG_IGN && !fault) {
+        return;
+    }
+    // Once we return, the access faults again, or the signal sent again arrives, and the system
+    // does what it does by default.
+    ::signal(signal, SIG_DFL);
+    if (!fault) {
+        ::raise(signal);
     }
 }
 
@@ -78,6 +111,7 @@
             }
         }
     }
+    // Only here may a handler that takes a single signal be used up, not by a fault of ours.
     PassOn(signal, information, context);
 }
 
@@ -116,10 +150,12 @@
         overlaid = true;
         return false;
     }
+    // Set before ours is in force: a signal may arrive before the call below has filled it in.
+    previousHandler = inForce;
+    previousSpent.store(false);
     struct sigaction own = {};
     own.sa_sigaction = &Answer;
-    own.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&own.sa_mask);
+    AdoptTerms(inForce, own);
     return Calls().sigaction(SIGBUS, &own, &previousHandler) == 0;
 }
 
@@ -134,5 +170,9 @@
         overlaid = true;
         return;
     }
-    static_cast<void>(Calls().sigaction(SIGBUS, &previousHandler, nullptr));
+    struct sigaction returned = previousHandler;
+    if (previousSpent.load()) {
+        returned.sa_handler = SIG_DFL; // the flags stay, as when the system resets a handler
+    }
+    static_cast<void>(Calls().sigaction(SIGBUS, &returned, nullptr));
 }
